The event log of an unattended run gives a poor account of an outage. The recovery event credits every held line to one file even when the lines went to several, and it never says how many were dropped. A retry that writes some lines and then stops tells nothing. After a failure that leaves no line held, the next failure goes unannounced, as does dropping in a later outage. A full queue can also discard a file's "EOF" line. The log should account for these lines and failures, and "EOF" lines should outlast data lines, so an operator can trust both.

The class holds lines while a file cannot be written, and the event log is where an operator learns what happened to them. The account it gives today is right only for the simplest outage: one file, nothing dropped, and one Retry that writes everything. I want the other outages described just as truthfully, with the text for that simple one left as it is.

The first weakness is in the recovery event. Retry copies the path of the first held line into path before the loop, counts every line in written, and tells both together. Suppose three lines and "EOF" are held for a file A, followed by two lines for a file B. When all of them go out, the event says that A can be written again and that 6 held lines were written, although A received four and B two.

The second weakness is the early return in the loop. If A accepts its four lines and B then fails, Retry returns without telling anything, and written is lost because it is a local variable. Stopped says nothing either, since stopped_ is still set from the first failure. When B recovers, the event reports 2 held lines, and the four lines that went to A never appear in the log.

The third weakness is the flag itself. SyncIfDue can call Stopped while no line is held, and End may do the same when closing a file fails. The next line then goes straight to disk if the file opens again, but Write returns without touching stopped_, and Retry leaves at once because held_ is empty. The flag stays set, so the next real failure is silent. That is the event an operator most needs.

For that case I clear stopped_ in Write and in Finish when the line goes straight to disk. In Finish the flag has to be cleared before End runs, because closing the file can fail in its own right and that failure should be told. I do not add a recovery event here. No line was held, so there is nothing to count, and after a failed close the next line may belong to a different file, so saying that this file can be written again would be misleading.

For the counts, Retry collects a small list of files with the number of lines each one took, and a helper in the anonymous namespace turns it into text. When everything is written, the text begins with exactly the sentence used today. Only if more than one file took lines does a breakdown follow, so the example above gives "A can be written again: 6 held lines written. By file: 4 in A, 2 in B." Code or people looking for the present sentence still find it.

When a Retry stops partway, the opening sentence would be wrong, because the file at the front still cannot be written. The event then reads "4 held lines written before B stopped; 2 are still held. By file: 4 in A." The later event for B reports its own 2 lines, so the numbers in the two events add up to the six lines that were held. A Retry that writes no line stays silent as it does now; otherwise a long outage would fill the log with one event per attempt. A disk that frees a little space at a time can cause several partial events, but each one stands for lines that really were written.

Dropped lines need a number as well. Today Hold increments dropped_ and tells only the first drop, and its comment says that dropped_ is never reset. With 200003 data lines for one file in an outage, three are lost, yet the recovery event speaks only of 200000 held lines written. Under the new code the same event ends with "3 older lines were dropped." Once the number has been told, dropped_ goes back to zero, which also means that a later outage announces its first drop again.

Resetting after a partial Retry is safe too. At least one line has left the queue by then, so the queue must reach kMostHeldLines again before anything else is dropped, and a fresh announcement is then deserved. If a Retry writes nothing, dropped_ keeps its value, so no loss disappears between events.

The last problem is which line gets dropped. Hold pops the front of the queue whatever it is, and that can be the "EOF" line, marked by ends. That line does more than mark the end for a reader: Retry calls End when it writes it, and End clears headedPath_. If the line is dropped, the file is left without its "EOF", and later lines for the same path may be added as if the file had never been finished. I therefore drop the oldest line that is not an "EOF" line.

The search starts at the front and normally stops at the first element, or just past a few "EOF" lines, so it costs little even in a full queue. Erasing near the front of a deque moves only the few elements before that position, and the remaining lines keep their order. If the queue held nothing but "EOF" lines, the front one would go, so the bound still holds. One consequence is worth knowing: a file that was never opened and lost all its data lines probably ends up holding just its heading and "EOF". I find that an honest record of such a period.

I considered letting B's lines go past a blocked A, because order matters only within one file. But the class keeps a single writer_ and a single headedPath_, so switching between files would probably make it write a second heading into a file already in progress. Avoiding that would take new members, whereas the wrong account can be fixed with the state that already exists. Strict queue order therefore stays.

The signatures of Write, Finish, SyncIfDue and Retry do not change. The log session calls Retry on both the recording file and the raw log, and neither call needs attention. What callers will notice is in the event log: longer recovery events in the cases described, a new event after a partial Retry, and announcements that a stale flag or counter used to suppress. The comments on stopped_ and dropped_ have to change too, since both now follow different rules.

Tests should pin down the exact recovery text for one file with no drops, so that it stays the same, and the breakdown for two files. One test should make the second path impossible to open, check the partial event, then clear the obstacle and check the final one. Another should remove the file, let a sync notice it, write a line successfully and then cause a second failure, expecting that failure to be told. A last one should fill the queue past its limit with an "EOF" line at the front, then check the number dropped and that "EOF" still reaches its file.

@@ -2,12 +2,16 @@
  * Writes one unattended-run file a line at a time and keeps its lines in order when writes fail. A
  * line goes to disk directly only while nothing is held; otherwise it joins a bounded queue, which
  * Retry empties in order. headedPath_ decides whether Open appends to a file already headed in
- * this run or opens a new headed one, and End clears it after "EOF".
+ * this run or opens a new headed one, and End clears it after "EOF". stopped_ marks a failure that
+ * was told and has not ended yet, and dropped_ counts the lines the full queue lost since the last
+ * event that gave their number.
  */
 #include "service/service_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "recording/recording_files.h"
 #include "state/open_files.h"
@@ -21,6 +25,45 @@
     return text;
 }
 
+// The held lines that one Retry wrote to one file.
+struct WrittenLines {
+    std::string path;
+    size_t count = 0;
+};
+
+// Counts a written line for its file; the files stay in the order they were first written in.
+void CountWritten(std::vector<WrittenLines>& files, const std::string& path) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&path](const WrittenLines& f) { return f.path == path; });
+    if (file == files.end())
+        files.push_back({path, 1});
+    else
+        ++file->count;
+}
+
+// The event for a Retry that wrote lines: how many, to which files when that is not plain, how
+// many are still held when the file at stoppedPath stopped it, and how many were dropped.
+std::string RetryAccount(const std::vector<WrittenLines>& files, long long dropped,
+                         size_t stillHeld, const std::string& stoppedPath) {
+    size_t written = 0;
+    std::string byFile;
+    for (const WrittenLines& file : files) {
+        written += file.count;
+        if (!byFile.empty()) byFile += ", ";
+        byFile += std::to_string(file.count) + " in " + file.path;
+    }
+    std::string text;
+    if (stillHeld == 0)
+        text = files.front().path + " can be written again: " + std::to_string(written) +
+               " held lines written.";
+    else
+        text = std::to_string(written) + " held lines written before " + stoppedPath +
+               " stopped; " + std::to_string(stillHeld) + " are still held.";
+    if (files.size() > 1 || stillHeld > 0) text += " By file: " + byFile + ".";
+    if (dropped > 0) text += " " + std::to_string(dropped) + " older lines were dropped.";
+    return text;
+}
+
 }  // namespace
 
 ServiceFile::ServiceFile(KeptFile kind, EventLog& events, std::function<double()> seconds)
@@ -31,7 +74,11 @@
     currentPath_ = path;
     // A line goes straight to disk only while the queue is empty, because writing it then would
     // put it ahead of the lines already held.
-    if (held_.empty() && WriteNow(s, path, line, now)) return;
+    if (held_.empty() && WriteNow(s, path, line, now)) {
+        // With nothing held, Retry does not end a failure that was told, so this line does.
+        stopped_ = false;
+        return;
+    }
     Hold({path, Joined(line), false});
 }
 
@@ -42,11 +89,16 @@
     const std::string path = std::exchange(currentPath_, {});
     LinePieces eof;
     eof.Add("EOF");
-    if (held_.empty() && WriteNow(s, path, eof, now)) return End();
+    if (held_.empty() && WriteNow(s, path, eof, now)) {
+        // Cleared before End, which may meet a new failure as it closes the file.
+        stopped_ = false;
+        return End();
+    }
     Hold({path, "EOF", true});
 }
 
 void ServiceFile::SyncIfDue() {
+    // This failure may leave nothing held; the next line written straight to disk then ends it.
     if (writer_ && !writer_->SyncIfDue()) {
         Stopped(writer_->Failure()->Message());
         writer_.reset();
@@ -55,25 +107,28 @@
 
 void ServiceFile::Retry(const ProgramState& s, const LocalDateTime& now) {
     if (held_.empty()) return;
-    const std::string path = held_.front().path;
-    size_t written = 0;
+    std::vector<WrittenLines> files;
+    std::string stoppedPath;
     while (!held_.empty()) {
         const HeldLine& line = held_.front();
         LinePieces pieces;
         pieces.Add(line.text);
         // Stops at the first failure and leaves that line at the front for the next Retry. A line
         // whose path differs from the open writer's is reopened through WriteNow.
-        if (!WriteNow(s, line.path, pieces, now)) return;
+        if (!WriteNow(s, line.path, pieces, now)) {
+            stoppedPath = line.path;
+            break;
+        }
+        CountWritten(files, line.path);
         if (line.ends) End();
         held_.pop_front();
-        ++written;
     }
-    // The recovery event is told only when a failure was announced. stopped_ stays set until every
-    // held line is out.
-    if (!stopped_) return;
-    stopped_ = false;
-    events_.Tell(path + " can be written again: " + std::to_string(written) +
-                 " held lines written.");
+    // The account is told only when a failure was announced and a line was written, so a long
+    // outage does not tell every try. stopped_ stays set until every held line is out.
+    if (!stopped_ || files.empty()) return;
+    events_.Tell(RetryAccount(files, dropped_, held_.size(), stoppedPath));
+    dropped_ = 0;
+    stopped_ = !held_.empty();
 }
 
 bool ServiceFile::WriteNow(const ProgramState& s, const std::string& path, const LinePieces& line,
@@ -117,19 +172,24 @@
 }
 
 void ServiceFile::Hold(HeldLine line) {
-    // At the limit, each new line drops the oldest one. The event is told only for the first drop,
-    // because dropped_ is never reset.
+    // At the limit, each new line drops an old one. The event is told only for the first drop
+    // since Retry last told how many were dropped, which resets dropped_.
     if (held_.size() >= kMostHeldLines) {
         if (dropped_++ == 0)
             events_.Tell(std::to_string(kMostHeldLines) + " lines for " + line.path +
                          " are held; the oldest are dropped from now on.");
-        held_.pop_front();
+        // The oldest data line goes: without its "EOF" line a file would never be ended, and
+        // lines that follow for the same path would continue it without a new header.
+        const auto oldest = std::find_if(held_.begin(), held_.end(),
+                                         [](const HeldLine& held) { return !held.ends; });
+        held_.erase(oldest == held_.end() ? held_.begin() : oldest);
     }
     held_.push_back(std::move(line));
 }
 
 void ServiceFile::Stopped(const std::string& message) {
-    // Only the first failure of a run of failures is told; Retry clears the flag.
+    // Only the first failure of a run of failures is told. The run ends, and the flag is cleared,
+    // when Retry has written every held line or a line goes straight to disk.
     if (stopped_) return;
     stopped_ = true;
     events_.Tell(message + " Its lines are held and written when it can be written again.");
